When the joystick file's name is too long for the downloader, Download shows a Yes/No box but ignores the answer. Save as opens either way, and the command then stops even after a good new name, so the user has to choose Download again.

The box should ask a real question. No should end the command without Save as. Yes should open Save as, and the download should go on with the newly saved file. If the new name is also too long, the box should name it and ask again. A cancelled or failed Save as ends the command. The command should still read as a short sequence of steps.

The weak spot in `mnuSendToJoystick_Click` is the branch for a `tabCaption(1)` longer than 12 characters. It shows a box with `Prompts::YesNo | Prompts::DefaultButton2`, discards what `message` returns, selects the joystick tab if needed, repaints, calls `saveSelectedAs` and returns. Two things are wrong there. The answer has no effect, and the command gives up at the very moment the obstacle may have been removed.

The text makes the first problem worse. It says that the name is too long and that the user must resave the file, and it ends there. Yes and No under a statement mean nothing, so the wording has to change together with the handling. I keep the existing sentences as they are and append a question: whether to save under a shorter name now and go on with the download.

Take a joystick file called `falcon4jet.b50`, which is 14 characters. Today the user answers No and still gets the Save as dialog. If they answer Yes and save as `falcon4.b50`, 11 characters, the function returns and nothing is sent. With the new behaviour, No ends the command at once. Yes followed by `falcon4.b50` carries on to `buildDownload` with the path of the new file.

The limit itself stays. The check counts the whole name with its extension and lets 12 characters pass, so `falcon4j.b50` goes through without a box before and after. I give the 12 a name, because the repeated box now quotes it too and the two must not drift apart. The joystick tab's number also gets a name, since the helpers and the command both use it.

Going on after Save as has one trap: the path. The present code reads `joystickPath` before the name check, which is harmless only because the branch returns. If I just removed that return, the command would send the old file under its old long name. The path therefore has to be read after the last Save as. I let the name check return the path as a `std::optional<QString>`, so the caller has no earlier copy to use by mistake.

`saveSelectedAs` returns void, so I need another way to tell how it went. The host interface says that the document's file state tells the outcome, but the state alone is not enough here. A document that was already saved has no pending changes, and it probably still has none after a cancelled dialog. Comparing `filePath()` before and after covers that case, because a cancelled Save as leaves the path alone.

So Save as counts as successful when three things hold: the path differs from the one before, a file exists at the new path, and `fileState()` is not 1. The last condition covers a write that fails after the document has taken its new path. Saving again under the same long name also leaves the path unchanged and ends the command, which is right, because that name cannot be sent anyway.

The new name may be too long as well. With `falcon4jet.b50` resaved as `falcon4jt.b50`, the name still has 13 characters. A single check after Save as would have to stop or send a name the program considers unusable, so I use a loop. From the second round on, the box quotes the name just chosen, its length and the limit. The first text repeated word for word would look as if the save had been ignored.

The loop cannot trap the user. Each further round needs an answer other than No and then a Save as that really produced a file under a different path. No, a cancelled dialog or a failed write each leave it immediately. A failed write ends the command without a further message from here; Save as probably reports its own failure, and that is worth checking.

Honouring No has one consequence for keyboard users. The box marks its second button as the default, so Enter means No. Until now Enter opened Save as like any other answer, and from now on it ends the command. I keep that default, because the question about sending an unsaved file uses the same one, and stopping is the harmless choice. I also compare with `Prompts::No`, as that question does.

The order of the other steps needs no change. The attempt to save, the never-saved box and the question about unsaved changes all come before the name check. If the user agreed to send the file although it was unsaved and then resaves it under a short name, the file sent holds the current text, which is better than what they agreed to. The frame's window state is still noted just before the run, and the wake-up question still belongs to the run steps, so a download that goes on after Save as still asks it when it is switched on.

The never-saved check and the check after Save as both need to know whether a path names a file on disk, so one small helper, `onDisk`, serves both. I considered offering Save as in the never-saved box too, but the command may have run a save just before it, and a user who cancelled that save would be asked the same thing twice. That box stays as it is.

The command now has one more way to continue, and its tail already mixes running the downloader with three kinds of reporting. I move the reporting into `reportDownload` with its conditions, texts and order unchanged: a downloader that did not start, then WinLoad's result with its error line, then the failure box. The `CloseHold` is still alive while it runs, because the call stays inside the command. The games command uses `downloadWindows`, `quietTransferTicked` and `editorRunSteps`, and none of these changes.

Tests should pin the answers and the path. A 14-character name answered No must give no Save as and no run. Yes with a cancelled dialog must give one box and no run. Yes with an 11-character name must start the downloader with the new path as its argument. Yes with a 13-character name must show a second box quoting that name. A 12-character name must show no box about its length at all.

@@ -19,18 +19,102 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* kTag = "mnuSendToJoystick_Click";
 // How long the frame may take to come back on the screen after the downloader.
 constexpr int kBackOnScreenMs = 3000;
+// The joystick file's tab in the editor.
+constexpr int kJoystickTab = 1;
+// The longest name the downloader is given, the whole name with its extension: 12 characters pass.
+constexpr int kLongestName = 12;
 
 const QString kNothingToTransfer = QStringLiteral("Nothing to transfer ...");
+const QString kNameTooLong = QStringLiteral("Unable to download - filename too long");
 
 void reportDownloaderNotStarted(CommandContext& c, const QString& downloader)
 {
     LaunchMessages::show(c.prompts, LaunchMessages::downloaderNotStarted(downloader, LaunchMessages::DownloaderSetting::Preferences));
+}
+
+// Whether a document's path names a file on the disk; a document never saved has an empty path.
+bool onDisk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What the box says of a name too long. Once the file was resaved, the name just chosen is quoted, so that
+// the box is not taken for the one before.
+QString nameTooLongText(const QString& name, bool resaved)
+{
+    const QString question =
+        QStringLiteral(" Do you want to save it under a shorter name now and go on with the download?");
+    if (resaved)
+        return QStringLiteral("The new name \"%1\" is too long as well - it has %2 characters with its extension, and "
+                              "%3 is the most it may have.")
+                   .arg(name, QString::number(name.size()), QString::number(kLongestName))
+               + question;
+    return QStringLiteral("The joystick file's name is too long - it must be 8 characters or less (excluding "
+                          "the extension .f22, .b50.adv). You must resave it with a different (ie. shorter) "
+                          "name.")
+           + question;
+}
+
+// Runs Save as for the joystick file: true when the file is now on the disk under another path. Save as
+// gives no answer of its own: cancelled, it leaves the path as it was; failed, it leaves no file there or
+// the changes unsaved.
+bool joystickSavedElsewhere(CommandContext& c)
+{
+    DocumentSet& docs = c.documents;
+    const DocKind jf = DocKind::Joystick;
+    const QString before = docs[jf].filePath();
+
+    if (c.host.selectedTab() != kJoystickTab)
+        c.host.selectTab(kJoystickTab);
+    c.host.repaintNow();
+    c.host.saveSelectedAs();
+
+    const QString now = docs[jf].filePath();
+    return now != before && onDisk(now) && docs[jf].fileState() != 1;
+}
+
+// The path of the joystick file to send, Save as offered for as long as its name is too long. Empty when
+// the person answered No or Save as did not go through.
+std::optional<QString> joystickFileToSend(CommandContext& c)
+{
+    QString name = c.host.tabCaption(kJoystickTab);
+    for (bool resaved = false; name.size() > kLongestName; resaved = true) {
+        const Prompts::Answer resave =
+            c.prompts.message(nameTooLongText(name, resaved), Prompts::YesNo | Prompts::DefaultButton2,
+                              Prompts::Exclamation, kNameTooLong);
+        if (resave == Prompts::No || !joystickSavedElsewhere(c))
+            return std::nullopt;
+        name = c.host.tabCaption(kJoystickTab);
+    }
+    return c.documents[DocKind::Joystick].filePath();
+}
+
+// Tells the person how the download ended.
+void reportDownload(CommandContext& c, const DownloadCommand::Download& run, const DownloadCommand::Outcome& outcome,
+                    const QString& downloader)
+{
+    if (!outcome.process.started) {
+        c.state.recordError(QString::fromLatin1(kTag), outcome.process.startError);
+        reportDownloaderNotStarted(c, downloader);
+        return;
+    }
+    // WinLoad's result file speaks for itself on the status bar; without one, how the downloader ended
+    // is all there is to tell a failure from success.
+    if (const auto& result = outcome.result) {
+        if (result->failed && result->errorLine != 0)
+            c.views.HighlightErrorLine(result->errorLine);
+        return;
+    }
+    if (!DownloadCommand::succeeded(outcome))
+        c.prompts.message(DownloadCommand::failureText(outcome, run.program), Prompts::OKOnly, Prompts::Exclamation,
+                          DownloadCommand::kDownloadFailedTitle);
 }
 
 } // namespace
@@ -49,13 +133,12 @@
     }
 
     if (docs[jf].fileState() == 1) {
-        c.host.selectTab(1);
+        c.host.selectTab(kJoystickTab);
         c.host.saveSelected();
     }
 
     // A file never saved has nothing on disk to send.
-    const QString joystickPath = docs[jf].filePath();
-    if (joystickPath.isEmpty() || !QFileInfo(joystickPath).isFile()) {
+    if (!onDisk(docs[jf].filePath())) {
         c.prompts.message(QStringLiteral("Your joystick file has never been saved, so there's no file for me to send. Save "
                                          "it first, then download it."),
                           Prompts::OKOnly, Prompts::Exclamation, kNothingToTransfer);
@@ -71,25 +154,16 @@
             return;
     }
 
-    // The whole name with its extension: 12 characters pass.
-    if (c.host.tabCaption(1).size() > 12) {
-        c.prompts.message(QStringLiteral("The joystick file's name is too long - it must be 8 characters or less (excluding "
-                                         "the extension .f22, .b50.adv). You must resave it with a different (ie. shorter) "
-                                         "name."),
-                          Prompts::YesNo | Prompts::DefaultButton2, Prompts::Exclamation,
-                          QStringLiteral("Unable to download - filename too long"));
-        if (c.host.selectedTab() != 1)
-            c.host.selectTab(1);
-        c.host.repaintNow();
-        c.host.saveSelectedAs();
-        return;
-    }
+    // A name too long may be changed here by Save as: the path to send is the one the file has after that.
+    const std::optional<QString> joystickPath = joystickFileToSend(c);
+    if (!joystickPath)
+        return;
 
     const Qt::WindowStates noted = c.frame.windowState();
 
     const QString downloader = c.state.fileLocations.B50LoadPath;
     const DownloadCommand::Download run = DownloadCommand::buildDownload(
-        downloader, joystickPath, quietTransferTicked(c), c.state.winLoad.WinLoadUse, c.state.winLoad.WinLoadString);
+        downloader, *joystickPath, quietTransferTicked(c), c.state.winLoad.WinLoadUse, c.state.winLoad.WinLoadString);
     if (run.program.isEmpty()) {
         reportDownloaderNotStarted(c, downloader);
         return;
@@ -99,23 +173,8 @@
     // shown its result.
     const CloseHold held(downloadWindows(c));
     const std::optional<DownloadCommand::Outcome> outcome = DownloadCommand::runDownload(run, editorRunSteps(c, kTag, noted));
-    if (!outcome)
-        return;
-    if (!outcome->process.started) {
-        c.state.recordError(QString::fromLatin1(kTag), outcome->process.startError);
-        reportDownloaderNotStarted(c, downloader);
-        return;
-    }
-    // WinLoad's result file speaks for itself on the status bar; without one, how the downloader ended
-    // is all there is to tell a failure from success.
-    if (const auto& result = outcome->result) {
-        if (result->failed && result->errorLine != 0)
-            c.views.HighlightErrorLine(result->errorLine);
-        return;
-    }
-    if (!DownloadCommand::succeeded(*outcome))
-        c.prompts.message(DownloadCommand::failureText(*outcome, run.program), Prompts::OKOnly, Prompts::Exclamation,
-                          DownloadCommand::kDownloadFailedTitle);
+    if (outcome)
+        reportDownload(c, run, *outcome, downloader);
 }
 
 bool wakeUpAnswered(CommandContext& c)
